PlaySoundOnEnable should give one voice per switch-on, and today it can give none or two. If the randomly picked name has no voice in the current language, the object stays silent even though other names in `Sounds` do have one. With `DelayedStart`, switching the object off and on again within the delay leaves the earlier start waiting, so a voice begins too early and is then cut off by the second start. Pick among the names that have a voice, and let a switch-off drop the waiting start. A list without any voice must still leave the playing voice alone.

`PlaySoundOnEnable` is meant to speak one line from a list when its object is switched on. Two paths break this. `PlaySound` makes a single draw from `Sounds` and returns if `HasVoice` rejects the name, so one unlucky draw means silence. `OnEnable` hands a delayed action to `CustomInvoke` without an identifier, and nothing in `OnDisable` withdraws that action. I treat both as one problem, because both decide whether a switch-on leads to exactly one voice.

Take `Sounds` holding "a", "b" and "c", where only "c" has a voice in the current language. Today the draw gives 0, 1 or 2 with, presumably, equal chance, and on 0 or 1 the function returns without playing anything. The object is therefore silent in two cases out of three, although a usable line is there. With the new selection, a first draw of 0 rejects "a" and leaves "b" and "c". A second draw of 0 rejects "b", and the last draw can only give "c", which then plays.

I could instead filter the list down to the names with a voice and draw once from the result. That is shorter, but it looks up every name on every switch-on. The localization storage decodes a sound file when its clip is first asked for, so filtering could decode a whole list just to play one entry. Drawing first and removing a name only after it fails means the lookups stop at the first name that has a voice.

Drawing again also keeps today's outcome wherever the present code already works. The first draw still covers the range from 0 up to the size of `Sounds`, so if that name has a voice, the same name plays after the same single draw. The names that do have a voice remain equally likely among themselves, because the removal treats them all alike. A list may repeat a name to make it more likely, and those repeats keep their weight while the name has a voice. Once a name fails, I drop all its repeats together, since looking it up again would give the same answer.

The release has to stay after the selection. The present code checks the voice before calling `ReleaseVoices`, so a name without a voice does not interrupt the line now playing. `PickVoice` returns null only when no name in the list has a voice, and `PlaySound` then returns before the release. The selection loop always ends, because each failed pass removes at least the name it has just tried. The empty list is handled earlier in `PlaySound`, where `SoundId` is logged, and that branch needs no change.

The delayed path fails because its callback only asks whether the component is active at that moment. Suppose `PlaySoundDelay` is 1 second, and the object is switched on at 0, off at 0.4 and on again at 0.6. The first action runs at 1.0 and finds the component active, so it plays a voice only 0.4 seconds after the latest switch-on. The second action runs at 1.6, releases the voice group and starts another voice, possibly under a different name. With the waiting start cancelled at 0.4, only the action due at 1.6 remains.

`CustomInvoke` already accepts an identifier and can cancel by it, so I use that rather than keeping state of my own. The component has no field for a routine handle or a counter, and a table of pending starts in this file would duplicate what the service already keeps. The key needs to be unique per component, because two objects may be waiting at the same time and neither may cancel the other's start. `InstanceId` combines the slot index with its generation, so a later object that reuses the slot gets a different key.

I ask `IsInvoking` before `CancelInvoke`, because in most switch-offs the action has already run and there is nothing to cancel. `OnDisable` does this only when `DelayedStart` is set, so components that play at once never touch the service. If other code clears `DelayedStart` during a wait, that wait is not cancelled, but the flag is probably authored data that stays fixed. The weak reference and the `isActiveAndEnabled` check remain in the callback as the last safeguard. What still has to be checked is how `CustomInvoke` behaves if a stop listener switches the object off while its own delayed action is running.

There are two side effects to know about. A list with missing voices now consumes more random draws than before whenever the first draw hits a name without a voice, while a list without any voice consumes one per distinct name instead of one in total. Before a localization storage exists, `HasVoice` falls back to `AudioControllerBase::GetSound`, which probably logs an error for each early lookup, so such a list may log more than once. I accept both, since they arise only after a first draw that would have ended in silence.

Tests should pin down the mixed list first: with one voiced name among three, every switch-on plays that name, whatever the random seed. A list with no voiced name should leave an already playing voice running. For the delay, an off and on within the wait should produce one start, timed from the second switch-on, and nothing at the time the first one was due. A further case with two waiting objects should show that switching one off does not cancel the other's start.

@@ -1,11 +1,15 @@
 /*
  * Plays sounds and voices as scene objects are switched on and off. PlaySound builds a request
  * from its settings and keeps the returned handle, which Stop needs later. PlaySoundOnEnable keeps
- * no handle: it picks a random name, checks that a voice exists and then works on the whole voice
- * group, at once or after a delay. Callbacks that run later hold their component weakly and check
- * it first.
+ * no handle: it picks a random name among those that have a voice and then works on the whole voice
+ * group, at once or after a delay. A delayed start waits under a key of its component, so that
+ * switching the object off cancels it. Callbacks that run later hold their component weakly and
+ * check it first.
  */
 #include "shell/music/PlaySound.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/core/AudioControllerBase.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +57,34 @@
     return AudioControllerBase::GetSound(name) != nullptr;
 }
 
+// A random one of `names` that has a voice; null when none has. Names are looked up only until one
+// answers, because a lookup may have to decode a sound file.
+const std::string* PickVoice(const std::vector<std::string>& names) {
+    std::vector<const std::string*> candidates;
+    candidates.reserve(names.size());
+    for (const std::string& name : names) candidates.push_back(&name);
+    while (!candidates.empty()) {
+        // The index relies on Range leaving out its upper bound: with three candidates it is 0, 1
+        // or 2.
+        const int index = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+        const std::string* picked = candidates[static_cast<size_t>(index)];
+        if (HasVoice(*picked)) return picked;
+        // Repeats of the name go with it; the next draw is among the other names.
+        std::erase_if(candidates, [picked](const std::string* other) { return *other == *picked; });
+    }
+    return nullptr;
+}
+
+// The key a component's delayed start waits under; no two components share one.
+std::string DelayedStartKey(const PlaySoundOnEnable& owner) {
+    return "PlaySoundOnEnable:" + std::to_string(owner.InstanceId());
+}
+
+void CancelDelayedStart(const PlaySoundOnEnable& owner) {
+    const std::string key = DelayedStartKey(owner);
+    if (CustomInvoke::IsInvoking(key)) CustomInvoke::CancelInvoke(key);
+}
+
 // This releases the whole VOICE group, so voices started by other components end as well.
 void ReleaseVoices() {
     if (auto* voices = AudioControllerBase::GetGroup(AudioGroupSettings::VOICE)) voices->Release();
@@ -67,26 +99,28 @@
     Engine::Ref<PlaySoundOnEnable> self = this;
     CustomInvoke::Invoke(
         [self] {
-            // During the delay the object may be destroyed or switched off, so both are checked
-            // before a voice is played.
+            // Switching off cancels this call; the component is still checked before a voice is
+            // played, as it may be gone or inactive by now.
             if (auto* owner = self.Get(); owner && owner->isActiveAndEnabled()) owner->PlaySound();
         },
-        PlaySoundDelay);
+        PlaySoundDelay, DelayedStartKey(*this));
 }
 
-void PlaySoundOnEnable::OnDisable() { ReleaseVoices(); }
+void PlaySoundOnEnable::OnDisable() {
+    // A start left waiting would otherwise play into the next switch-on, ahead of that one's own.
+    if (DelayedStart) CancelDelayedStart(*this);
+    ReleaseVoices();
+}
 
 void PlaySoundOnEnable::PlaySound() {
     if (Sounds.empty()) {
         Engine::Log::Message(SoundId);
         return;
     }
-    // The index relies on Range leaving out its upper bound: with three names it is 0, 1 or 2. The
-    // empty list has already returned above.
-    const std::string& name = Sounds[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(Sounds.size())))];
-    // This check comes before the release, so a name without a voice leaves the voice now playing
+    // The pick comes before the release, so a list without any voice leaves the voice now playing
     // alone.
-    if (!HasVoice(name)) return;
+    const std::string* name = PickVoice(Sounds);
+    if (name == nullptr) return;
     ReleaseVoices();
-    AudioControllerBase::PlayVoice(name, 1.0f, false);
+    AudioControllerBase::PlayVoice(*name, 1.0f, false);
 }
